The database thread works through its whole queue before it looks at anything else. Changes handed over meanwhile have no journal line, so a kill loses them. A Stop overruns its drain time, and news from other servers waits. One refused change also makes the thread retry the batch from each position ahead of it.

Between two reads or batches, the thread should journal new changes, respect the stop deadline and pick up notifications. A refused change should be isolated in few transactions. Repeated notifications about the same track that arrive together should lead to one read, unless a rename lies between them.

The centre of the problem is the inner loop in `Run`. It repeats while `connected` is true and `pending_` is not empty, and its only early exit is a count of 0 from `ProcessFront`. `TakeInbox`, `JournalNewChanges` and the test of `stopDeadline_` all come before that loop, and `ReadNotifications` comes after it. However long the queue is, none of them gets a turn until the queue is empty or the connection is gone.

The journal suffers most. The comment in `JournalNewChanges` promises that a kill loses nothing once a change is on the disk, but a change handed over during the inner loop sits in `inbox_`, in memory only. After an outage with a large backlog, that window lasts as long as the backlog takes.

The stop deadline has the same cause. Suppose 1000 changes are pending when the loop begins, and `Stop(100)` is called during the first batch. The present loop still runs all four batches, of 256, 256, 256 and 232 changes, because nothing in it reads `stopping_`. With the new lines, the thread finishes the step it is in, journals the inbox and then tests the deadline. Whatever is left at that point already has its journal line, provided the append worked, so the next start can replay it.

I considered keeping the inner loop and adding the inbox and deadline checks inside it. That would duplicate the top of the outer loop, and a server that keeps handing over work could then keep `ReadNotifications` waiting without limit. Making one pass take one step is simpler. The loop's existing order of journal, deadline, work and notifications then holds for each step. The price is one more look at the connection and its notifications per step, which the header describes as a read that does not wait.

The waiting code has to change with this. At present a pass normally ends with an empty queue or no connection, so sleeping is right whenever the inbox is empty. After a single step, work may remain while the connection is fine, and sleeping 20 milliseconds there would slow a backlog badly. So the new code goes straight to the next pass if the inbox has work, or if there is both a connection and something pending. The retry wait and the short wait while draining an absent database remain as they are.

The second cost is in `ProcessFront`. After a refused batch it applies only the front change, and the next call tries the whole remainder again. If the last of 256 changes is the bad one and nothing follows it, batches of 256, 255 and so on down to 2 are refused, each followed by a single change. That is 255 batches and 256 single transactions, 511 in all. A step that can lead to this many retries undermines the point of short steps.

The new code searches for the refused change inside one call. It starts with one change and doubles the size after each part that commits, but never takes more than half of the range still in question. A refused part narrows the range to that part. When one change is left, `ApplyChangeItem` settles it and reports a refusal as before. For the 256-change case this gives the refused batch, 15 committed parts and the final single change, so 17 transactions.

Plain halving from the start would need fewer transactions in that case, but it does badly when the bad change is at the front: a batch of 256 would go through eight halvings before reaching it. Starting small keeps that case at three transactions, against two today. That matters if many changes in a row are refused, so I accept the one extra transaction. With the third of ten bad, the sizes are 10, 1, 2, 1 and 1, and then the last seven commit together. That is six transactions, where the present code needs seven.

The search creates a case that does not exist today: some parts may have committed when the connection goes. `ProcessFront` then returns the number finished, which can be above 0 while `connection_` is empty. `Run` must remove those items and must not call `ProcessFront` again on an empty optional. With one step per pass this follows naturally, because `EnsureConnected` stands before every step. The parts also count their changes through `CountApplied` as they commit, so the replay and reconnect reports should keep their totals.

The range is only presumed to contain a bad change. A batch might be refused for a passing reason, and then the parts may all commit. That is harmless, because the last change is applied on its own and that outcome alone decides whether a `ChangeRefused` is handed back.

Reading notifications between steps makes their cost part of the queue's cost. Today each "top" or "track" notification runs its own read, so a burst of 50 about one track means 50 equal reads in a row. All of them have been taken from the connection before the first read starts, and PostgreSQL delivers a notification only after its transaction commits. One read therefore sees what all of them announced.

I keep the last of the equal reads and not the first, because the order relative to "played" matters. For top Sprint, played Sprint, top Sprint, the present code hands back a read, the play and another read; the new code hands back the play and then one read, which ends in the same place. A rename can make the same name mean another track, so reads before it are not dropped in favour of reads after it. "top" and "track" for one name stay separate, since their results differ. A caller gets fewer identical results, and it may now get another server's news before its own queued work is through; `processedThrough` is there to tell it how far the queue had got.

Journaling more often also makes the walk in `JournalNewChanges` worth shortening. It looks at all of `pending_` today, which is wasteful when a long backlog is already journaled. Changes are journaled in queue order, so the new ones all stand behind the last one with `journaled` set. Walking back from the end to that item finds them, passing over requests, which never carry the mark.

Tests should pin down a few things. Changes handed over during a long drain should be in the journal after a `Stop(0)`. A batch with a bad change at the front, in the middle or at the end should yield one `ChangeRefused` and leave the rest applied in order. A connection lost between two parts should leave only the unfinished changes queued. Two notifications about one track taken together should give one read, and two when a rename lies between them.

@@ -1,14 +1,18 @@
 /*
  * Runs a thread that owns the database connection and works through changes and reads in the order
  * they were handed over. Hand puts work in `inbox_`; the thread moves it to `pending_`, journals
- * new changes, applies or reads from the front, and leaves answers in `outbox_` for TakeResults.
+ * new changes, takes one step from the front, and leaves answers in `outbox_` for TakeResults. A
+ * step is one read or one batch of changes; between two steps the thread looks at the inbox, the
+ * stop deadline and the notifications again, so that a long queue holds up none of them.
  * `mutex_` guards what both sides touch, while the queue, journal and connection belong to the
  * thread once it runs. When the connection is lost, unfinished work stays queued and is tried
  * again after a reconnect.
  */
 #include "store/database_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 namespace kerbo::store {
@@ -23,7 +27,8 @@
 constexpr const char* kChannel = "kerbo";
 
 // Changes applied in one transaction at most: a burst commits once, and a
-// batch a statement refuses is redone one by one.
+// batch a statement refuses is redone in parts until the refused change is
+// found.
 constexpr std::size_t kBatchChanges = 256;
 
 // The thread's own clock: the module's may be a test's, and is not this
@@ -45,6 +50,46 @@
         }
     }
     return fields;
+}
+
+// What one notification of another server says.
+struct Notice {
+    std::string kind;
+    std::string name;
+    std::string to;  // the new name of a rename, else empty
+};
+
+// The notices among `notifications` that are to be answered, in the order they came. Other
+// channels, incomplete payloads and this server's own notifications, which come back to it as
+// well, are left out.
+//
+// All of them were sent before the first read starts, so one read sees what every equal notice
+// announced. The last of them is kept: its result then also stands behind any play of the track
+// reported in between. A rename can make a name mean another track, so a notice before it is never
+// dropped for one behind it.
+std::vector<Notice> NoticesToAnswer(const std::vector<Notification>& notifications,
+                                    const std::string& instance) {
+    std::vector<Notice> notices;
+    // Kind and name of the reads that follow the notice looked at, up to the next rename.
+    std::set<std::pair<std::string, std::string>> readLater;
+    for (auto it = notifications.rbegin(); it != notifications.rend(); ++it) {
+        if (it->channel != kChannel) continue;
+        const std::vector<std::string> fields = PayloadFields(it->payload);
+        // Kind, instance and name are required.
+        if (fields.size() < 3 || fields[1] == instance) continue;
+        const std::string& kind = fields[0];
+        if (kind == "rename") {
+            if (fields.size() < 4) continue;
+            readLater.clear();
+            notices.push_back({kind, fields[2], fields[3]});
+            continue;
+        }
+        const bool isRead = kind == "top" || kind == "track";
+        if (isRead && !readLater.emplace(kind, fields[2]).second) continue;
+        notices.push_back({kind, fields[2], {}});
+    }
+    std::reverse(notices.begin(), notices.end());
+    return notices;
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
     return {handed_, done_};
 }
 
+// The deadline is tested between two steps of the queue: a step under way when it passes is still
+// finished, and what is behind it is left to the journal.
 void DatabaseThread::Stop(int drainMilliseconds) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -125,27 +172,28 @@
     inbox_.clear();
 }
 
-// Each pass takes the inbox, journals, connects if need be, works through the queue, reads
-// notifications and then waits. The lock is released around disk and database work, so that Hand
-// and TakeResults do not wait for either.
+// Each pass takes the inbox, journals, connects if need be, takes one step of the queue and reads
+// notifications. It waits only when the queue is empty or the database is away. With one step for
+// each pass, work handed over during a long queue is journaled after the step under way, and a
+// Stop is noticed there too. The lock is released around disk and database work, so that Hand and
+// TakeResults do not wait for either.
 void DatabaseThread::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        TakeInbox(lock);
-        lock.unlock();
-        JournalNewChanges();
-        lock.lock();
         // Whatever the deadline, nothing handed over leaves without its
         // journal line, also what was handed while journaling.
-        if (!inbox_.empty()) continue;
+        while (!inbox_.empty()) {
+            TakeInbox(lock);
+            lock.unlock();
+            JournalNewChanges();
+            lock.lock();
+        }
         if (stopping_ && (pending_.empty() || SteadyMilliseconds() >= stopDeadline_)) break;
         lock.unlock();
-        const bool connected = EnsureConnected();
-        while (connected && !pending_.empty()) {
-            // The number of items finished at the front; 0 means the connection was lost and they
-            // stay queued for a later pass.
-            const std::size_t count = ProcessFront();
-            if (count == 0) break;
+        // The number of items finished at the front. The connection may be gone after any number of
+        // them; what is not finished stays queued for a later pass.
+        const std::size_t count = EnsureConnected() && !pending_.empty() ? ProcessFront() : 0;
+        if (count > 0) {
             const std::uint64_t sequence = pending_[count - 1].sequence;
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
             ClearJournalWhenDone();
@@ -160,12 +208,13 @@
         if (!connection_) TellWaitingCareerReads();
         lock.lock();
         // Checked under the lock that Hand takes, so work that arrived during the pass is not
-        // slept on.
-        if (inbox_.empty() && !stopping_) {
+        // slept on. Neither is the rest of the queue while there is a connection to work it with.
+        if (!inbox_.empty() || (connection_ && !pending_.empty())) continue;
+        if (!stopping_) {
             const int wait =
                 connection_ ? kNotificationPollMilliseconds : options_.retryMilliseconds;
             wake_.wait_for(lock, std::chrono::milliseconds(wait));
-        } else if (inbox_.empty() && stopping_ && !pending_.empty() && !connection_) {
+        } else if (!pending_.empty()) {
             // Draining a database that is away: try again soon, until the deadline.
             wake_.wait_for(lock, std::chrono::milliseconds(20));
         }
@@ -175,8 +224,14 @@
 void DatabaseThread::JournalNewChanges() {
     // On the disk before it is tried: a kill from here on loses nothing.
     bool failed = false;
-    for (Item& item : pending_) {
-        if (item.journaled || !std::holds_alternative<Change>(item.work)) continue;
+    // Changes are journaled in the order of the queue, so the new ones all stand behind the last
+    // one marked. Found from the end, they cost no walk through a long queue after each step.
+    auto next = pending_.end();
+    while (next != pending_.begin() && !(next - 1)->journaled) --next;
+    for (; next != pending_.end(); ++next) {
+        Item& item = *next;
+        // Requests are never journaled and never marked.
+        if (!std::holds_alternative<Change>(item.work)) continue;
         // Set even if the append fails: the change is not written a second time, but stays in the
         // queue and still goes to the database.
         item.journaled = true;
@@ -228,8 +283,9 @@
     HandBack(StoreAway{error});
 }
 
-// Handles either one request or a run of changes, and returns how many items the caller may
-// remove.
+// One step of the queue: either one request or a run of changes. Returns how many items the caller
+// may remove. When the connection is lost halfway through a refused batch, the parts committed
+// before are still counted, so the result can be above 0 with `connection_` empty.
 std::size_t DatabaseThread::ProcessFront() {
     if (const auto* request = std::get_if<Request>(&pending_.front().work)) {
         return RunRequest(*request, pending_.front().sequence) ? 1 : 0;
@@ -242,23 +298,53 @@
         if (change == nullptr || batch.size() == kBatchChanges) break;
         batch.push_back(change);
     }
-    std::string error;
-    // A single change takes the kRefused path without a batch having been tried. After a real
-    // refusal only the front change is applied alone, and the next call batches the rest. With the
-    // third of ten changes bad, batches of 10, 9 and 8 are refused, three changes run alone, and
-    // the last seven commit together.
-    switch (batch.size() > 1 ? ApplyChanges(*connection_, batch, error) : BatchOutcome::kRefused) {
-        case BatchOutcome::kConnectionLost:
-            LoseConnection(error);
-            return 0;
-        case BatchOutcome::kCommitted:
-            for (std::size_t i = 0; i < batch.size(); ++i) CountApplied();
-            return batch.size();
-        case BatchOutcome::kRefused:
-            // One by one: the refused change alone stays out.
-            return ApplyChangeItem(*batch.front()) ? 1 : 0;
-    }
-    return 0;
+    // Applies the changes from `first` up to, not including, `last` in one transaction.
+    const auto applyPart = [&](std::size_t first, std::size_t last) {
+        const std::vector<const Change*> part(batch.begin() + static_cast<std::ptrdiff_t>(first),
+                                              batch.begin() + static_cast<std::ptrdiff_t>(last));
+        std::string error;
+        const BatchOutcome outcome = ApplyChanges(*connection_, part, error);
+        if (outcome == BatchOutcome::kConnectionLost) LoseConnection(error);
+        if (outcome == BatchOutcome::kCommitted) {
+            for (std::size_t i = first; i < last; ++i) CountApplied();
+        }
+        return outcome;
+    };
+    // A single change needs no batch: it goes straight to ApplyChangeItem below.
+    if (batch.size() > 1) {
+        switch (applyPart(0, batch.size())) {
+            case BatchOutcome::kConnectionLost:
+                return 0;
+            case BatchOutcome::kCommitted:
+                return batch.size();
+            case BatchOutcome::kRefused:
+                break;
+        }
+    }
+    // Looks for the first refused change, which is presumed between `finished` and `end`. The
+    // parts start with one change and double while they commit, so a bad change near the front is
+    // found at once; none is larger than half of the range, so one at the back is found in few
+    // steps too. With the third of ten changes bad, parts of 1, 2 and 1 are tried after the batch,
+    // the third change runs alone, and the next call commits the last seven together.
+    std::size_t finished = 0;
+    std::size_t end = batch.size();
+    std::size_t size = 1;
+    while (end - finished > 1) {
+        const std::size_t middle = finished + std::min(size, (end - finished) / 2);
+        switch (applyPart(finished, middle)) {
+            case BatchOutcome::kConnectionLost:
+                return finished;
+            case BatchOutcome::kCommitted:
+                finished = middle;
+                size *= 2;
+                break;
+            case BatchOutcome::kRefused:
+                end = middle;
+                break;
+        }
+    }
+    // Alone, the change shows whether it is really refused, and only then stays out.
+    return ApplyChangeItem(*batch[finished]) ? finished + 1 : finished;
 }
 
 // A refused change is handed back as an error but still counts as finished; if it stayed at the
@@ -337,22 +423,20 @@
         LoseConnection("the connection to the database was closed");
         return;
     }
-    for (const Notification& notification : TakeNotifications(*connection_)) {
-        if (notification.channel != kChannel) continue;
-        const std::vector<std::string> fields = PayloadFields(notification.payload);
-        // Kind, instance and name are required. This server's own notifications come back to it as
-        // well and are skipped.
-        if (fields.size() < 3 || fields[1] == options_.instance) continue;
-        // Read at once, after every change of this server done so far.
+    const std::vector<Notice> notices =
+        NoticesToAnswer(TakeNotifications(*connection_), options_.instance);
+    for (const Notice& notice : notices) {
+        // Read at once, after every change of this server done so far. Work still queued is not
+        // waited for; the number tells the reader of the result how far the queue had got.
         const std::uint64_t through = done_;
-        if (fields[0] == "top") {
-            RunRequest(TopTenRequest{fields[2]}, through);
-        } else if (fields[0] == "track") {
-            RunRequest(TrackRequest{fields[2]}, through);
-        } else if (fields[0] == "played") {
-            HandBack(TrackPlayed{fields[2]});
-        } else if (fields[0] == "rename" && fields.size() >= 4) {
-            HandBack(TrackRenamed{fields[2], fields[3]});
+        if (notice.kind == "top") {
+            RunRequest(TopTenRequest{notice.name}, through);
+        } else if (notice.kind == "track") {
+            RunRequest(TrackRequest{notice.name}, through);
+        } else if (notice.kind == "played") {
+            HandBack(TrackPlayed{notice.name});
+        } else if (notice.kind == "rename") {
+            HandBack(TrackRenamed{notice.name, notice.to});
         }
         // RunRequest may have reset the connection, and another read would then use an empty
         // optional.
